The recording benchmark puts a price on the level bar by recording a second time with the bar off, but it reports only one total for that recording. The figure does not say whether the cost falls on the user-interface thread or on the capture side, nor how many wake-ups the bar adds, although wake-ups are what the bar is expected to cost. Please break the bar's cost down that way and compare the two recordings thread by thread on stderr. Also report the second file's length, and fail the run when that recording cannot be played. Existing figures keep their names and meaning.

The benchmark makes two recordings of the same length, one with the level bar and one without, and subtracts their CPU times to get `meter_cpu_ms_per_min`. The first recording is examined closely: a loop over `sampler.threads()` prints every thread that ran and collects `benchMs`, `uiMs`, `switches` and `uiSwitches`. The second is wrapped in two `usage(RUSAGE_SELF)` readings and nothing else, so all that is known about it is one process-wide number.

That number cannot answer the question a maintainer asks next. The bar costs the station in two places: the user-interface thread wakes to look at the level and paint, and the capture thread measures the peak of each block. The recorder's own notes on its polling interval say that on a virtual machine a wake-up costs about as much as drawing the bar. To test that claim, the benchmark needs the wake-ups of both recordings and a split of the CPU time by thread, and today it has both for the first recording alone.

The means are already in the file. `ThreadSampler` reads the CPU time and context switches of each thread and keeps the last values of threads that end early. I run a second instance around the second recording. It has to be a fresh object, because the first one has stopped for good once its `stop_` is set, and its maps hold the first recording's counters.

Running the sampler there means that its own CPU time enters the second process total. I therefore subtract `off.benchMs` from `off1.cpuMs - off0.cpuMs`, just as `station` already subtracts the sampler's time for the first recording. The meaning of `station_cpu_ms_per_min_meter_off` stays what it was, the station without the benchmark's sampling, and both recordings now carry the same sampling load while they run.

I considered measuring only the user-interface thread with `RUSAGE_THREAD`, as the timer floor further down does. That is cheaper, but it says nothing about the capture thread, where the peak measurement runs, and the rest could only be inferred by subtraction. The sampler gives both parts directly, in the same units as the listing printed for the first recording.

The adding up moves out of `main` into `addUp`, which returns a `ThreadTotals`. It applies the rule the loop has now: threads with neither CPU time nor switches are skipped, the sampler goes into `benchMs`, and every other thread's switches go into `switches`. It also keeps `otherMs`, the CPU time of the station's threads other than the user-interface one. The listing for the first recording stays in `main` with its format string untouched.

Comparing thread by thread needs a key that survives from one recording to the next. A thread id will not do, because a capture thread is probably created afresh for each recording and gets a new id. The name is the natural key, and threads with equal names are summed. There is one trap: on Linux a thread that nobody names inherits the name of the thread that created it, so an unnamed worker can carry the same name as the user-interface thread. `addUp` appends " (ui)" to the name of the thread whose id equals `getpid()`, which keeps that row apart.

A thread may exist in only one of the recordings, for example a helper that starts late. `tellMeterByThread` merges the two maps into rows whose `Usage` values default to zero, so such a thread appears with zeros on the other side instead of disappearing. These rows go to stderr as comments, like the existing thread listing, and stdout keeps its form of one figure per line.

Take a run of 30 seconds, where `perMin` is 2. Suppose the first recording costs 306 ms, of which the sampler used 6, and the second costs 280 ms without a sampler. The present lines print 600.0 for the station, 560.0 with the bar off and 40.0 for the bar. With the sampler running in both, the second total is about 286 ms with a `benchMs` of 6, and the same three figures come out.

Now suppose that in the same run the user-interface thread used 100 ms with the bar and 85 ms without, the other threads used 200 and 195 ms, and the switches were 1800 and 1500. The new lines add 30.0 for `meter_ui_cpu_ms_per_min`, 10.0 for `meter_other_cpu_ms_per_min`, 50.0 for `station_wakeups_per_s_meter_off` and 10.0 for `meter_wakeups_per_s`. That last figure matches what a bar refreshed ten times a second should roughly add, and none of it can be read from the 40.0 alone.

The two CPU shares will not always add up exactly to `meter_cpu_ms_per_min`. That figure comes from process-wide `getrusage` readings taken just inside the sampler's start and stop, while the shares come from sampled counters, and a thread that ends can lose its last sampling interval. I say so in the header comment and do not force the sum. On a noisy machine a difference can also be negative, and I print it as it is, because clamping it would hide the noise.

The second recording also has a reliability gap. If it stopped after a few seconds, its CPU time would be too small and the bar would look far too expensive, yet no printed figure would show why. `soundSeconds` takes over the file-length code used for the first answer and serves both files, so `recorded_seconds_meter_off` appears next to `recorded_seconds`. It still returns 0 for a file that cannot be opened.

The present block also ignores `RecordedStream` after the second `StopRecording`. I read it there into `offPlayable` and add it to the final condition, so a second file that cannot be opened for playback makes the program return 1 with the existing failure message. `StopRecording` is documented to leave the finished file open in `RecordedStream`, so a healthy run keeps its exit status of 0. I read the handle before the closing usage reading, and that costs next to nothing.

A check of this change should run the benchmark for a few seconds and confirm that each earlier figure is still printed under its old name, in the same relative order. It should also confirm that `station_wakeups_per_s` minus `station_wakeups_per_s_meter_off` equals `meter_wakeups_per_s` within rounding, and that both recorded lengths lie near the requested time. On stderr, the user-interface thread should have a row of its own and `bench-sampler` should have none in the comparison. CPU values depend on the machine and should not be pinned.

@@ -30,6 +30,18 @@
 //                           level bar turned off (the window is shown, so
 //                           the bar is drawn in the first one)
 //   meter_cpu_ms_per_min    the difference: what the level bar costs
+//   meter_ui_cpu_ms_per_min
+//                           of that, the share of the user-interface thread,
+//   meter_other_cpu_ms_per_min
+//                           and that of the station's other threads (both
+//                           from the sampled counters, so they add up to the
+//                           difference only nearly)
+//   station_wakeups_per_s_meter_off
+//                           context switches of the station's threads a
+//                           second in the second recording
+//   meter_wakeups_per_s     how many more there were in the first one
+//   recorded_seconds_meter_off
+//                           length of the second recording's file
 //   wake20_thread_cpu_ms_per_min
 //                           what a thread that only wakes 20 times a second
 //                           costs on this machine (the floor of a bar that
@@ -43,7 +55,8 @@
 //                           while it recorded with the bar
 // and, as comments on stderr, every thread of this process that ran during
 // the recording (those that ended before the stop too): CPU time per minute
-// and wake-ups a second.
+// and wake-ups a second; then, by thread name, the recording with the level
+// bar beside the one without it.
 // While it records, speech (espeak-ng, played by paplay in a process of its
 // own) goes into the default output when those programs are there, so the
 // encoder has a realistic signal; the player's CPU time is not counted.
@@ -247,6 +260,71 @@
   std::atomic<int> self_{0};
   std::map<int, ThreadSample> first_, last_;
 };
+
+// What the threads of this process used during one recording, the sampler
+// kept apart from the station's own.
+struct ThreadTotals {
+  double benchMs = 0;        // the sampler
+  double uiMs = 0;           // the user-interface thread
+  double otherMs = 0;        // the station's other threads together
+  long long switches = 0;    // of every thread but the sampler
+  long long uiSwitches = 0;  // of the user-interface thread
+  // Every thread but the sampler, by name: a recording's threads have other
+  // ids the next time. Threads of the same name are added up.
+  std::map<std::string, Usage> byName;
+};
+
+ThreadTotals addUp(const std::vector<ThreadSampler::Thread>& threads) {
+  ThreadTotals sum;
+  const int uiThread = static_cast<int>(getpid());
+  for (const auto& t : threads) {
+    if (t.cpuMs <= 0 && t.switches <= 0) continue;
+    if (t.bench) {
+      sum.benchMs += t.cpuMs;
+      continue;
+    }
+    sum.switches += t.switches;
+    const bool ui = t.tid == uiThread;
+    if (ui) {
+      sum.uiMs = t.cpuMs;
+      sum.uiSwitches = t.switches;
+    } else {
+      sum.otherMs += t.cpuMs;
+    }
+    // A thread nobody named has the name of the one that made it: the
+    // user-interface thread is marked, so that it keeps a row of its own.
+    Usage& named = sum.byName[ui ? t.name + " (ui)" : t.name];
+    named.cpuMs += t.cpuMs;
+    named.switches += t.switches;
+  }
+  return sum;
+}
+
+// Tells on stderr, thread by thread, what two recordings of `seconds` each
+// used: with the level bar and without it. A thread that ran in only one of
+// them has zeros for the other.
+void tellMeterByThread(const ThreadTotals& on, const ThreadTotals& off, double seconds) {
+  struct Row {
+    Usage on, off;
+  };
+  std::map<std::string, Row> rows;
+  for (const auto& [name, used] : on.byName) rows[name].on = used;
+  for (const auto& [name, used] : off.byName) rows[name].off = used;
+  const double perMin = 60.0 / seconds;
+  for (const auto& [name, row] : rows)
+    std::fprintf(stderr, "# bar on / off %-20s: %7.1f / %7.1f ms/min, %6.1f / %6.1f wake-ups/s\n", name.c_str(),
+                 row.on.cpuMs * perMin, row.off.cpuMs * perMin, double(row.on.switches) / seconds,
+                 double(row.off.switches) / seconds);
+}
+
+// The length of a sound file in seconds; 0 if it cannot be read.
+double soundSeconds(const QString& file) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
+  if (!f) return 0.0;
+  sf_close(f);
+  return double(info.frames) / info.samplerate;
+}
 
 // parec recording the default source into `file` (raw, the station's sample
 // format), as a child of this process so that its CPU time can be read
@@ -367,32 +445,34 @@
 
   const double perMin = 60.0 / seconds;
   // Where this process's time went, thread by thread, during the recording.
-  double benchMs = 0, uiMs = 0;
-  long long switches = 0, uiSwitches = 0;
-  const int uiThread = static_cast<int>(getpid());
-  for (const auto& t : sampler.threads()) {
+  const std::vector<ThreadSampler::Thread> threads = sampler.threads();
+  for (const auto& t : threads) {
     if (t.cpuMs <= 0 && t.switches <= 0) continue;
-    if (t.bench) benchMs += t.cpuMs;
-    else switches += t.switches;
-    if (t.tid == uiThread) uiMs = t.cpuMs, uiSwitches = t.switches;
     std::fprintf(stderr, "# thread %-16s %7d: %7.1f ms/min, %6.1f wake-ups/s%s\n", t.name.c_str(), t.tid,
                  t.cpuMs * perMin, double(t.switches) / seconds, t.bench ? " (the benchmark's sampler, not counted)" : "");
   }
-
-  SF_INFO info{};
-  SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
-  const double recorded = f ? double(info.frames) / info.samplerate : 0.0;
-  if (f) sf_close(f);
+  const ThreadTotals on = addUp(threads);
+  const double recorded = soundSeconds(file);
 
   // The same again with the level bar off (the capture no longer measures
-  // the level either): the difference is what the bar costs.
+  // the level either): the difference is what the bar costs. Its threads are
+  // sampled too, by a sampler of its own, so that the difference can be told
+  // thread by thread and both recordings carry the same sampling.
   main->setLevelMeterShown(false);
+  const QString offFile = dir.filePath(QStringLiteral("answer-meter-off.ogg"));
+  ThreadSampler offSampler;
+  offSampler.start();
   const Usage off0 = usage(RUSAGE_SELF);
-  main->StartRecording(dir.filePath(QStringLiteral("answer-meter-off.ogg")));
+  main->StartRecording(offFile);
   QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
-  main->StopRecording(dir.filePath(QStringLiteral("answer-meter-off.ogg")));
+  main->StopRecording(offFile);
+  const bool offPlayable = RecordedStream != 0;
   const Usage off1 = usage(RUSAGE_SELF);
+  offSampler.stop();
+  const ThreadTotals off = addUp(offSampler.threads());
+  const double offRecorded = soundSeconds(offFile);
+  tellMeterByThread(on, off, seconds);
 
   // What twenty wake-ups a second cost here, over a third of the time:
   // first a plain thread, then the user-interface thread with a timer (the
@@ -417,7 +497,7 @@
   delete main;
   if (player > 0) ::kill(pid_t(player), SIGTERM);  // gone already when the speech has ended
 
-  const double station = (self1.cpuMs - self0.cpuMs - benchMs) * perMin;
+  const double station = (self1.cpuMs - self0.cpuMs - on.benchMs) * perMin;
   // parec was reaped between the two readings: the children's figures hold it.
   const Usage parecUsed = parecUse.value_or(Usage{});
   const double oggenc = (children1.cpuMs - children0.cpuMs - parecUsed.cpuMs) * perMin;
@@ -434,25 +514,31 @@
     std::printf("pipeline_ratio %.3f\n", (station + oggenc) / (parecUse->cpuMs * perMin + oggenc));
   std::printf("meter_paints_per_s %.1f /s\n", double(paints) / seconds);
   if (checked) std::printf("check_cpu_ms_per_min %.1f ms\n", (checkEnd.cpuMs - checkStart.cpuMs) * perMin);
-  std::printf("station_wakeups_per_s %.1f /s\n", double(switches) / seconds);
+  std::printf("station_wakeups_per_s %.1f /s\n", double(on.switches) / seconds);
   if (parecUse) std::printf("parec_wakeups_per_s %.1f /s\n", double(parecUse->switches) / seconds);
   std::printf("oggenc_wakeups_per_s %.1f /s\n", double(oggencSwitches) / seconds);
-  const double meterOff = (off1.cpuMs - off0.cpuMs) * perMin;
+  const double meterOff = (off1.cpuMs - off0.cpuMs - off.benchMs) * perMin;
   std::printf("station_cpu_ms_per_min_meter_off %.1f ms\n", meterOff);
   std::printf("meter_cpu_ms_per_min %.1f ms\n", station - meterOff);
+  // Where the bar's cost falls; noise can make a small share negative.
+  std::printf("meter_ui_cpu_ms_per_min %.1f ms\n", (on.uiMs - off.uiMs) * perMin);
+  std::printf("meter_other_cpu_ms_per_min %.1f ms\n", (on.otherMs - off.otherMs) * perMin);
+  std::printf("station_wakeups_per_s_meter_off %.1f /s\n", double(off.switches) / seconds);
+  std::printf("meter_wakeups_per_s %.1f /s\n", double(on.switches - off.switches) / seconds);
   std::printf("wake20_thread_cpu_ms_per_min %.1f ms\n", sleepMs * 60 / floorSeconds);
   std::printf("wake20_ui_cpu_ms_per_min %.1f ms\n", uiFloorMs * 60 / floorSeconds);
   if (parecUse && parecUse->switches > 0)
     std::printf("parec_us_per_wakeup %.1f us\n", parecUse->cpuMs * 1000 / double(parecUse->switches));
-  if (uiSwitches > 0) std::printf("ui_us_per_wakeup %.1f us\n", uiMs * 1000 / double(uiSwitches));
+  if (on.uiSwitches > 0) std::printf("ui_us_per_wakeup %.1f us\n", on.uiMs * 1000 / double(on.uiSwitches));
   std::printf("stop_to_playable_ms %.1f ms\n", stopMs);
   std::printf("flush_ms %.1f ms\n", flushMs);
   std::printf("recorded_seconds %.3f s\n", recorded);
+  std::printf("recorded_seconds_meter_off %.3f s\n", offRecorded);
   // What the server delivered to parec over (nearly) the same seconds: a
   // station file much shorter than this lost sound; one as short as this
   // reflects the server.
   if (parecUse) std::printf("parec_recorded_seconds %.3f s\n", double(QFileInfo(parecFile).size()) / (2 * 2 * 44100));
-  if (!playable || !boxes.isEmpty()) {
+  if (!playable || !offPlayable || !boxes.isEmpty()) {
     std::fprintf(stderr, "the recording failed: %s\n", qPrintable(boxes.join(QLatin1Char(' '))));
     return 1;
   }
